The dividend agreement test excuses the first ex-dividend record of kDemoZeroReferenceFund without checking what it holds, so a wrong reference price there passes. Make the test require the documented 0, and require that the demo's funds hold exactly one zero reference price and one zero ratio denominator.

For every NAV drop the test requires priceBefore less referencePrice to equal the cash paid, except for the first drop of kDemoZeroReferenceFund. That exception is only a negated condition around EXPECT_NEAR, so for this one record no check of referencePrice runs at all. The comment says that the demo keeps a record without its second value, but nothing in these lines confirms it. DemoFundChartFiles.h documents the value as 0, a case that the chart must bear, so the demo could lose that case while this test still passes.

Suppose that this record has a priceBefore of 1.25, a cash of 0.05 and a referencePrice of 1.20. The present condition skips it and the test passes, although the special record has become an ordinary one. With the new branch, EXPECT_EQ compares 1.20 with 0 and fails. With a referencePrice of 0 the record passes both before and after. Every other drop still goes through the same EXPECT_NEAR with the same tolerance of 1e-9.

The branch alone is not enough, because it runs only if the fund has a first drop. The totals at the end ask for at least three paying funds and one announcement, but they do not ask for the exception. DemoFundNavs.h documents a similar oddity: one fund has a ratio row whose denominator is 0, meaning ratio 1. Such a row has no dividend behind it, so the comparison of ratios with dividends probably sets it aside, and a second one could then go unnoticed. I therefore count both kinds of zero over all funds after the loop and expect one of each.

I could increment counters inside the drop loop instead, but a count taken in the exempted branch would only repeat the exemption's own condition. A separate pass reads the records themselves, so it does not depend on which drops the loop reaches. It calls the generators once more for each fund, which is acceptable for the small demo universe. The comment on the exception should also name the reference price and its value, since the test now relies on both.

@@ -178,9 +178,12 @@
       EXPECT_LE(cash / navs[i - 1].nav, 0.05) << "a few percent of the NAV";
       EXPECT_EQ(records[drops].date, date);
       EXPECT_EQ(records[drops].priceBefore, navs[i - 1].nav);
-      // The demo keeps one record without its second value, which the chart must bear.
-      if (!(fund.id == kDemoZeroReferenceFund && drops == 0))
+      // The demo keeps one record whose reference price is 0, which the chart must bear.
+      if (fund.id == kDemoZeroReferenceFund && drops == 0) {
+        EXPECT_EQ(records[drops].referencePrice, 0);
+      } else {
         EXPECT_NEAR(records[drops].priceBefore - records[drops].referencePrice, cash, 1e-9);
+      }
       char plan[64];
       std::snprintf(plan, sizeof plan, "每10份派%.2f元", cash * 10);
       EXPECT_EQ(hints[drops].date, date);
@@ -204,6 +207,18 @@
   }
   EXPECT_GE(paid, 3u);
   EXPECT_GE(announcements, 1u);
+  // The rows excused above are in the demo once each: no other fund's may hide behind them.
+  size_t zeroReferences = 0, zeroDenominators = 0;
+  for (const DemoSecurity& fund : universe.securities) {
+    if (!IsFund(fund))
+      continue;
+    for (const ExdividendEvent& record : DemoExdividendEvents(universe, fund.id))
+      zeroReferences += record.referencePrice == 0;
+    for (const DemoFundDividend& ratio : DemoFundDividends(universe, fund.id))
+      zeroDenominators += ratio.denominator == 0;
+  }
+  EXPECT_EQ(zeroReferences, 1u);
+  EXPECT_EQ(zeroDenominators, 1u);
 }
 
 }  // namespace
